OutputMaker can hold its callers up when one making ends or the next begins. A Finish that arrives during the pause between two refused tries still lets another connection start, which may take the engine's whole connection bound. Request waits for the previous thread with the mutex held, so it deadlocks if that thread's callback asks the maker for anything. Finish also deletes an untaken chain under the mutex, and a thread that cannot start leaves the maker busy for good. Finish should begin no further try, and Request should neither deadlock nor leave the maker stuck.

I start with the retry loop in `Make_`, because the defect there is the plainest. After a refused try, the thread waits on `settled_` for `kRetryEvery`, with `stopping_` as the predicate. Finish sets that flag and notifies, so the pause does end early. But nothing looks at why the wait returned. The loop body ends, the next iteration goes straight into `try`, and another chain is created.

That extra try matters because of what Finish does next: it joins the thread. If the server has begun to accept connections but says nothing, the new try lasts as long as the engine's connection bound, and Finish waits all that time for a try that makes no chain. The header describes `stopping_` as "Finish asked; no further try", so the loop does not do what its own flag promises.

Take a server that refuses, with Finish arriving 100 ms into the 300 ms pause. Under the present lines the wait returns at 100 ms, a second connection begins, and Finish returns only after that connection has succeeded, been refused or timed out. Under the new lines the wait also returns at 100 ms, but the check at the top of the loop sees `stopping_` and breaks. The result keeps the error of the first try, and Finish has only the rest of the settling to wait for.

I put the check at the top of the loop rather than directly after the wait, because one place then covers two cases. The other case is a Finish that arrives before the first try, for example while the thread is still deleting a retired chain. There `result.error` is still empty, and a Take running beside Finish could receive a result with neither an output nor a reason. So I give that result a short text of its own, and an error left by an earlier try is not overwritten. A try that is already connecting cannot be interrupted from here, so Finish still waits for that one.

The second problem is in Request. When no making is under way and no result waits, it joins the previous thread while holding `mutex_`. The comment there says that the thread has ended already because it settled, but settling is not ending. The `made` callback runs on that same thread once a result waits to be taken, so another caller can take the result and issue a new request while the callback is still running.

Suppose the callback calls `Take(std::chrono::milliseconds(0))` at that moment. It needs `mutex_`, which Request holds, and Request is waiting for the callback's thread to end. Neither can go on, and the zero wait does not help, because it bounds the condition variable and not the acquisition of the mutex. With the new lines, Request returns and releases the mutex, the callback's Take finds `making_` true and returns nothing, and the old thread ends normally. Whether the player's callback really calls back like this still has to be checked, but the interface invites it.

The obvious alternative is to unlock, join on the caller and lock again. I decide against it, because it opens a gap in which another Request or a Finish meets a maker that is neither idle nor making. It also keeps the caller waiting for a callback that may need a lock the caller itself holds. Instead the new thread joins the previous one before it calls `Make_`. That keeps the order, since the old callback has finished before the new making does anything. It also keeps Finish complete, because joining `thread_` then covers its predecessor too.

Handing the old thread over needs some care when the new one cannot be created. If the lambda owned the old `std::thread` directly and the constructor threw, destroying the lambda would destroy a joinable thread and terminate the process. So I keep the old thread in a `std::shared_ptr`, which lets Request recover it in the handler. This is why `<memory>` comes in, and the `std::unique_ptr` in `Make_` benefits from that include as well.

The failure path has a defect of its own today. `making_` becomes true before the thread is constructed, so a `std::system_error` from the constructor leaves it true with no thread to clear it. Each later Request then joins a making that does not exist, and each Take waits its full time for nothing. The retired chain leaks as well. The new handler puts the old thread back, clears `making_`, deletes the retired chain after unlocking and rethrows. The caller still gets the same exception, but the next request can start afresh. I save the `retired` pointer beforehand, so the handler does not have to read from an `order` that has been moved from.

The last part is the end of Finish. It deletes `result_->output` with `mutex_` held, and the engine says that deleting a chain stops playback and ends the engine's threads before it returns. Until then, any other call into the maker blocks on the mutex, however short a wait it asked for. Swapping the result into a local under the lock and deleting it afterwards avoids that, and `result_` is empty as soon as the lock is released, just as it would be after the reset.

Some limits remain. A callback that calls Take with a long wait after a new request has begun delays that request by up to that wait, because the new thread is waiting for the callback to return. That delay is bounded, unlike the deadlock. Finish still reads `thread_` without the mutex, so Finish and Request have to be ordered by their callers, as they do now. I leave that alone, since the player probably orders them already.

A test should pin down the two main cases. With a server that refuses, it should call Finish from another thread once `Refusal` returns a text, and count the connections: there should be no second one if Finish comes within the pause. For the deadlock, a `made` callback should block until the test has taken the result and issued a second request, and then call Take with a zero wait. The second request must return, and its result must become available. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "output_maker.h"
 
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace vell::player {
@@ -21,10 +22,14 @@
     settled_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (result_)
-        delete result_->output;
-    result_.reset();
+    std::optional<Result> untaken;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(untaken, result_);
+    }
+    // Deleting a chain waits for its threads to end: not with the lock held.
+    if (untaken)
+        delete untaken->output;
 }
 
 void OutputMaker::Request(Order order)
@@ -37,12 +42,29 @@
         delete order.retired;
         return;
     }
-    if (thread_.joinable())
-        thread_.join();  // ended already: it settled before its result was taken
+    // The thread of the making before has settled, but may still run a callback
+    // that asks this maker for something: joined here, with the lock held, the
+    // two would wait for each other for good. The new thread joins it instead.
+    auto ended = std::make_shared<std::thread>(std::move(thread_));
+    vell_audio::AudioSampleOutputInterface* const retired = order.retired;
     making_ = true;
     stopping_ = false;
     refusal_.clear();
-    thread_ = std::thread([this, order = std::move(order)]() mutable { Make_(std::move(order)); });
+    try {
+        thread_ = std::thread([this, ended, order = std::move(order)]() mutable {
+            if (ended->joinable())
+                ended->join();
+            Make_(std::move(order));
+        });
+    } catch (...) {
+        // No thread was to be had: nothing is being made, and the next request
+        // may start one.
+        thread_ = std::move(*ended);
+        making_ = false;
+        lock.unlock();
+        delete retired;
+        throw;
+    }
 }
 
 std::optional<OutputMaker::Result> OutputMaker::Take(std::chrono::milliseconds wait)
@@ -74,8 +96,17 @@
     // try after the engine's hold-off of a failed one), so the Play after a
     // restart plays; a server that is not there fails the Play within that while
     // from the last request. A server that takes the connection and says nothing
-    // is not tried again: that took the connection bound already.
+    // is not tried again: that took the connection bound already. Once Finish has
+    // asked, no try begins: it could hold Finish up for as long as that bound.
     for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) {
+                if (result.error.empty())
+                    result.error = "the output is no longer asked for";
+                break;
+            }
+        }
         try {
             // The chain connects here; its stream, on the device asked for, is made
             // on the chain's own thread, and a start waits for it there.
@@ -103,6 +134,7 @@
         if (refused_)
             refused_();
         std::unique_lock<std::mutex> lock(mutex_);
+        // Finish cuts this pause short; the check before the next try ends the making.
         settled_.wait_for(lock, kRetryEvery, [this] { return stopping_; });
     }
     {
